Several tests of the built-in layout templates run through the whole template table inside one test. When the round trip cannot read one template back, or a snapshot file cannot be opened, the test ends there and the templates after it go unchecked. The results should be separate for each template in the round trip, snapshot, XML source, preview size and resource size checks. Each result should carry the template's resource name, so that one template can be run alone. The size check should also fail for a template whose resource is empty, which passes today. No existing check may be lost.

The tests concerned here share one shape: a single TEST_F loops over kBuiltInTemplates and checks each row in turn. That is compact, but the test framework sees only one test, so there is one verdict for the whole table. Which template is at fault has to be read from a trace or from text streamed into the failure message.

The more serious effect comes from the ASSERT macros inside those loops. ASSERT_TRUE returns from the test function, not from one turn of the loop. In ReadWriteReadGivesTheSameModelAndStableBytes, a failed readTemplate for one template and kind therefore ends the test for the remaining kinds and also for the templates that come later. ModelsMatchTheReviewedSnapshots behaves the same way when a snapshot file cannot be opened.

Suppose two templates, Glow and Tahiti, both lack their snapshot text. Under the present lines the first of them in table order fails at in.open and the function returns, so the second is never mentioned. Somebody fixes the first, runs again and only then learns about the second. With a separate test per row, one run shows a failure for Glow_TuvoChartLayout and another for Tahiti_TuvoChartLayout.

I could replace the ASSERT with an EXPECT and a continue. That keeps the later templates alive, but it still gives one verdict for the table and no way to run a single template. A helper function called per row would confine the early return in the same way, with the same drawback. The framework already has value-parameterised tests for this purpose, and the table is a plain array that ::testing::ValuesIn accepts directly.

The fixture BuiltInTemplatesTest must stay as it is, because ordinary TEST_F tests use it. A TEST_P test needs a fixture that carries a parameter, so I derive EachBuiltInTemplateTest from it and add ::testing::WithParamInterface<BuiltInTemplate>. The derived fixture inherits SetUp and the diagnostics list, so the message sink is installed for the new tests exactly as for the old ones.

Names matter as much as the split. By default the instances would be numbered, and a number says nothing once the table is reordered. I pass a name generator that returns resourceName, which ends in _TuvoChartLayout or _TuvoReportLayout, so a design with both a chart and a report gets two distinct names. Names such as Standard_V1_0_TuvoChartLayout consist only of letters, digits and underscores, which the framework requires of an instance name.

The framework also prints the parameter value itself, in failure output and in test listings. For a struct without a printer it writes the raw bytes, and here those include the name pointer, whose value can change between runs. A small PrintTo overload next to resourceName prints the resource name instead. It lives in the same namespace as BuiltInTemplate, so argument-dependent lookup finds it, and it does not interfere with the PrintTo for QString that the layout test support declares.

In the round trip the loop over distinctKinds stays, because the kinds depend on the template and are not a second fixed axis. A failed read therefore still ends the remaining kinds of that one template. I accept that: the ASSERT is there so that a half-read model is not compared, and the reach of the early return is now one template. The trace needs only the kind, since the test name already gives the template.

The snapshot test gains something in update mode too. With TUVO_UPDATE_GOLDEN set, the present test goes through every row and writes every file. With one test per template, a filter on a single name rewrites only that template's file. The inner block around the output file has to survive, because the QFile destructor must flush and close the file before the same path is read. Two instances never write the same path, since the path is built from the resource name, so running them in parallel is safe as well.

The preview test mixes two jobs. Its first loop checks that every template carries a 48 by 48 and a 96 by 96 picture, and the rest examines pixels of particular designs. Only the first part is uniform over the table, so it becomes a test per template, while the pixel part stays an ordinary test under a name that says what it still does. Both size expectations are kept unchanged.

The resource size test is mixed in the same way: a loop over the templates, then the size of the HAMBURGBYNIGHT picture. I separate the picture into its own test, with its limit of 100 * 1024 bytes and its ASSERT on opening the file unchanged. Today that ASSERT comes after the loop and so hides nothing, but the picture is not a row of the table and does not belong in a test that runs once per row.

The size check also has a blind spot. It only asks whether embedded(t).size() is less than 102400, and an empty array has size 0, which is less. If embedded yields no bytes for a template, the present expectation passes. I add an expectation that the bytes are not empty. For 0 bytes the limit still holds but the new expectation fails; for a template of 60000 bytes both hold. The new expectation is safe for the program as it stands, because the preview check already needs a decodable picture from the same embedded template, and no picture can come out of an empty array.

The XML source test keeps its skip when xmllint is not installed. The only visible difference is that the skip is now reported once per template instead of once. Each instance starts one xmllint process for one file, which is the same number of processes as the loop starts. The error text of the program is still streamed into the failure, and the resource name moves from that message into the test name.

A developer will notice that the names differ. The converted tests now run under AllTemplates/EachBuiltInTemplateTest, so a filter written as BuiltInTemplatesTest.* no longer selects them, while *BuiltInTemplate* selects both suites. Any build script that filters by the old suite name would need checking. The opening comment of the file says that the tests loop over the table, so it has to mention both forms. What should be pinned down is that every old expectation still runs for every row, and instantiating from the whole of kBuiltInTemplates ensures that, also for a row added later.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in layout templates from one table, kBuiltInTemplates: the helpers turn a row
- * into a resource name, its embedded bytes, the kinds it serves and a loaded model, and the tests
- * loop over these. Models are checked by writing and reading them back, by comparing text dumps
+ * into a resource name, its embedded bytes, the kinds it serves and a loaded model. Some tests
+ * loop over the rows, others are instantiated once per row and named after its resource.
+ * Models are checked by writing and reading them back, by comparing text dumps
  * with files on disk, against the older ini layouts, and against fixed colours and pictures.
  * Pictures are checked by counting pixels or by measuring contrast. The fixture collects layout
  * messages in a list, and tests that expect a quiet load demand at the end that it is empty.
@@ -62,6 +63,13 @@
     // template must be renamed in each of these places.
     return QString::fromLatin1(t.name)
            + (t.chart ? QStringLiteral("_TuvoChartLayout") : QStringLiteral("_TuvoReportLayout"));
+}
+
+// The test framework prints a row by its resource name. Without this it would print the bytes of
+// the struct, among them a pointer whose value may change from run to run.
+void PrintTo(const BuiltInTemplate& t, std::ostream* os)
+{
+    *os << resourceName(t).toStdString();
 }
 
 // Charts serve the kinds 1 to 8, reports 9 to 32.
@@ -134,6 +142,18 @@
     }
     QStringList diagnostics;
 };
+
+// For checks that treat every template alike: each row of the table is a test of its own, so a
+// failed ASSERT ends the check of that template only, and a filter can pick a single template.
+class EachBuiltInTemplateTest : public BuiltInTemplatesTest,
+                                public ::testing::WithParamInterface<BuiltInTemplate> {};
+
+// The resource name tells the chart and the report of one design apart, and it holds only letters,
+// digits and underscores, as the framework demands of a test name.
+INSTANTIATE_TEST_SUITE_P(AllTemplates, EachBuiltInTemplateTest, ::testing::ValuesIn(kBuiltInTemplates),
+                         [](const ::testing::TestParamInfo<BuiltInTemplate>& row) {
+                             return resourceName(row.param).toStdString();
+                         });
 
 // Loads each template once for each kind it serves and looks at the frames and fonts of the
 // result. A problem reported only as a message is caught by the check on the list after the loops.
@@ -174,17 +194,14 @@
 // Reads the source files, not the embedded copies, with an independent parser, so an error that
 // pugixml would let pass still shows. Exit code 0 means well formed; --noout keeps the parsed text
 // out of the output.
-TEST_F(BuiltInTemplatesTest, SourcesAreWellFormedXml)
+TEST_P(EachBuiltInTemplateTest, SourceIsWellFormedXml)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
-    for (const BuiltInTemplate& t : kBuiltInTemplates) {
-        const ProgramRun run =
-            runProgram(xmllint, {QStringLiteral("--noout"),
-                                 sourcePath(QStringLiteral("resources/layouts/") + resourceName(t))});
-        EXPECT_EQ(run.exitCode, 0) << resourceName(t).toStdString() << run.err.toStdString();
-    }
+    const QString source = sourcePath(QStringLiteral("resources/layouts/") + resourceName(GetParam()));
+    const ProgramRun run = runProgram(xmllint, {QStringLiteral("--noout"), source});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 // The kinds whose models differ: those with options blocks and one without.
@@ -205,29 +222,28 @@
 
 // The path is load, write, read, write again. Equal dumps show that nothing in the model was lost
 // on the way; equal bytes show that a second save does not change the file.
-TEST_F(BuiltInTemplatesTest, ReadWriteReadGivesTheSameModelAndStableBytes)
-{
-    for (const BuiltInTemplate& t : kBuiltInTemplates) {
-        for (TGraphType kind : distinctKinds(t)) {
-            SCOPED_TRACE(resourceName(t).toStdString() + " kind " + std::to_string(kind));
-            auto first = loadBuiltIn(t, kind);
-            // Both models are cut down by the same call, this one before it is written and the
-            // second after it is read. If one side were left as it was, values that a layout file
-            // does not carry would show up as differences.
-            KeepOnlyWhatLayoutFilesHold(*first);
-            const QByteArray written = writeTemplate(*first);
-            bool ok = false;
-            auto second = readTemplate(written, kind, &ok);
-            // Stops here on a failed read, since comparing a half-read model would only bury the
-            // cause under differences.
-            ASSERT_TRUE(ok);
-            KeepOnlyWhatLayoutFilesHold(*second);
-            const QString a = dumpTemplate(*first), b = dumpTemplate(*second);
-            EXPECT_EQ(a, b) << dumpDifference(b, a);
-            // The dump check can pass while the order or the form of the written text drifts; this
-            // one catches that.
-            EXPECT_EQ(writeTemplate(*second), written);
-        }
+TEST_P(EachBuiltInTemplateTest, ReadWriteReadGivesTheSameModelAndStableBytes)
+{
+    const BuiltInTemplate& t = GetParam();
+    for (TGraphType kind : distinctKinds(t)) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto first = loadBuiltIn(t, kind);
+        // Both models are cut down by the same call, this one before it is written and the
+        // second after it is read. If one side were left as it was, values that a layout file
+        // does not carry would show up as differences.
+        KeepOnlyWhatLayoutFilesHold(*first);
+        const QByteArray written = writeTemplate(*first);
+        bool ok = false;
+        auto second = readTemplate(written, kind, &ok);
+        // Stops here on a failed read, since comparing a half-read model would only bury the
+        // cause under differences. The other templates are tests of their own and still run.
+        ASSERT_TRUE(ok);
+        KeepOnlyWhatLayoutFilesHold(*second);
+        const QString a = dumpTemplate(*first), b = dumpTemplate(*second);
+        EXPECT_EQ(a, b) << dumpDifference(b, a);
+        // The dump check can pass while the order or the form of the written text drifts; this
+        // one catches that.
+        EXPECT_EQ(writeTemplate(*second), written);
     }
 }
 
@@ -288,27 +304,26 @@
     return text;
 }
 
-TEST_F(BuiltInTemplatesTest, ModelsMatchTheReviewedSnapshots)
-{
-    for (const BuiltInTemplate& t : kBuiltInTemplates) {
-        const QString actual = snapshotOf(t);
-        const QString path =
-            dataPath(QStringLiteral("layout/templates/") + resourceName(t) + QStringLiteral(".txt"));
-        // In update mode the file is written first and then read back and compared like any other,
-        // so the run also proves that the file can be read.
-        if (qEnvironmentVariableIsSet("TUVO_UPDATE_GOLDEN")) {
-            // The file object must go out of scope before the read below: its destructor flushes
-            // and closes it, and an open one could leave the text incomplete on disk.
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(actual.toUtf8());
-        }
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString expected = QString::fromUtf8(in.readAll());
-        EXPECT_EQ(actual, expected) << resourceName(t).toStdString() << "\n"
-                                    << dumpDifference(actual, expected);
-    }
+// With a filter on one template's name, update mode rewrites that template's file alone.
+TEST_P(EachBuiltInTemplateTest, ModelMatchesTheReviewedSnapshot)
+{
+    const BuiltInTemplate& t = GetParam();
+    const QString actual = snapshotOf(t);
+    const QString path =
+        dataPath(QStringLiteral("layout/templates/") + resourceName(t) + QStringLiteral(".txt"));
+    // In update mode the file is written first and then read back and compared like any other,
+    // so the run also proves that the file can be read.
+    if (qEnvironmentVariableIsSet("TUVO_UPDATE_GOLDEN")) {
+        // The file object must go out of scope before the read below: its destructor flushes
+        // and closes it, and an open one could leave the text incomplete on disk.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(actual.toUtf8());
+    }
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString expected = QString::fromUtf8(in.readAll());
+    EXPECT_EQ(actual, expected) << dumpDifference(actual, expected);
 }
 
 // What tells the chart designs apart: the base font of the person boxes, the page, the
@@ -613,13 +628,14 @@
     EXPECT_EQ(diagnostics, QStringList());
 }
 
-TEST_F(BuiltInTemplatesTest, PreviewsAreEmbeddedAndShowTheDesigns)
-{
-    for (const BuiltInTemplate& t : kBuiltInTemplates) {
-        SCOPED_TRACE(resourceName(t).toStdString());
-        EXPECT_EQ(preview(t, "preview48x48").size(), QSize(48, 48));
-        EXPECT_EQ(preview(t, "preview96x96").size(), QSize(96, 96));
-    }
+TEST_P(EachBuiltInTemplateTest, PreviewsAreEmbeddedInBothSizes)
+{
+    EXPECT_EQ(preview(GetParam(), "preview48x48").size(), QSize(48, 48));
+    EXPECT_EQ(preview(GetParam(), "preview96x96").size(), QSize(96, 96));
+}
+
+TEST_F(BuiltInTemplatesTest, PreviewsShowTheDesigns)
+{
     // Counts the pixels that meet the given test. A null image has no rows and gives 0, so a
     // missing preview fails the lower bounds below.
     auto countPixels = [](const QImage& image, auto test) {
@@ -661,10 +677,17 @@
 
 // The limit is 102400 bytes. A template's size includes its previews, which are stored inside it
 // as base64 text.
-TEST_F(BuiltInTemplatesTest, ResourcesStayUnder100Kilobytes)
-{
-    for (const BuiltInTemplate& t : kBuiltInTemplates)
-        EXPECT_LT(embedded(t).size(), 100 * 1024) << resourceName(t).toStdString();
+TEST_P(EachBuiltInTemplateTest, ResourceStaysUnder100Kilobytes)
+{
+    const QByteArray bytes = embedded(GetParam());
+    // An empty array is under the limit too, so a resource without content is caught here.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_LT(bytes.size(), 100 * 1024);
+}
+
+// The background picture of the night design is a resource of its own with the same limit.
+TEST_F(BuiltInTemplatesTest, NightPictureStaysUnder100Kilobytes)
+{
     QFile night(QStringLiteral(":/pictures/HAMBURGBYNIGHT.svg"));
     ASSERT_TRUE(night.open(QIODevice::ReadOnly));
     EXPECT_LT(night.size(), 100 * 1024);
